The benchmark prints "met" or "missed" beside each figure that has a goal, but the verdicts go no further: a finished run exits with 0 however many goals it missed, so a script has to search the text.

Please end each timed run with the number of goals met and a line for each one missed. Add a `--check-goals` option that makes the exit status 2 after a miss. Without it, the status stays as today. Refuse the option together with `--instructions`, which has no goals. If the idle server's CPU time cannot be read, the run should fail instead of reporting "met".

Each verdict in this program exists only as a word inside a `printf` argument. `printLatency` evaluates `ratio <= goal ? "met" : "missed"`, `printIdle` does the same for the CPU share and for the wake-ups, and the memory figure does it with `memoryRatio <= 1.3`. The result of the comparison is gone once the line is printed. Both the `--calls-only` branch and the end of `main` then return a literal 0.

That is enough for a person who reads every line, but not for a script, and it is awkward for a person too, because a full run takes minutes and its verdicts are spread over many lines. A script that wants to stop on a regression has to search standard output for the word "missed", which breaks as soon as someone rewords a line.

So the verdict has to be remembered at the moment it is formed. I add a small `judge` function that takes the figure's name, its value, its limit and a unit. It compares, stores a `Goal` and returns the same word the line prints today. The existing lines keep their wording and their numbers, since only the source of the word changes, and the comparison is still `value <= limit`.

The alternative that the code suggests is to let each print function return a bool and have `main` add them up. That would touch every call of `printLatency` and `printIdle`, and `printIdle` can form two verdicts, so one bool would not say which of them failed. It would also be easy to add a figure later and forget its result. With `judge`, a figure gets its word only by being recorded, so the printed line and the summary cannot disagree.

The store is a function-local static vector, which follows how `callCounts` probably keeps its numbers elsewhere in this program. The comparisons are all made by the code that prints the figures, and as far as I can tell that is always the main thread, so I add no lock. The helper threads that make waiting calls have no reason to judge anything, and the print functions I change do not start any.

At the end, `finishGoals` prints how many goals were met out of how many were judged, then one line per miss with name, value and goal. It returns the exit status, so the two places that return 0 after timed figures simply return its result. It runs after the simulator has been waited for, so the summary is the last thing on standard output and a miss does not skip any of the shutdown.

I keep the default exit status at 0 even after a miss. Latency on a shared machine swings, and someone who runs this by hand, or from a target that only wants the figures, should not suddenly get a failure. The strict behaviour is therefore opt-in through `--check-goals`. The status is 2 and not 1 because `fail` already exits with 1, and a script must be able to tell "the server is too slow" from "the benchmark could not run".

Take a run with `--calls-only` in which the set-up call has a p50 of 46.2 us against an echo p50 of 20.0 us, and everything else is within its goal. The ratio is 2.31 and the goal is 2. Today the line says "missed" and the program returns 0. Afterwards the line is the same, the summary says "goals: 2 of 3 met" and names the call with 2.31x against a goal of 2x, and the status is 2 if `--check-goals` was given and 0 otherwise.

Near misses need some care in the summary. If a p50 of 22.08 us stands against 20.0 us and the goal is 1.1, the ratio is 1.104. The figure's own line prints ratios with two decimals, so it reads 1.10x beside a goal of 1.1x and the word "missed", which looks like a mistake. The summary prints the value with `%.6g`, which gives 1.104x and still shows a whole number of wake-ups as a plain integer.

Once a verdict can decide an exit status, a false "met" matters more. `printIdle` subtracts two results of `cpuTicks` without looking at them, and that function probably returns -1 when the process's statistics cannot be read. With 500 ticks before and -1 after, at 100 ticks per second over 60 seconds, the share comes out as -8.35 %. That is below 1 %, so today's line says "met". I make `printIdle` call `fail` when either reading is negative, the same way the program already refuses a memory figure it cannot read. This holds with or without the new option, because a negative CPU share is never a useful result.

The wake-up count needs no check of its own. It is read for the same pid right after the CPU time, so a process that has gone is caught by the first reading. The count is only judged when `goal` is not negative, as now. The case without a wake-up goal prints its explanation and adds nothing to the summary, so the total counts only figures that really have a limit.

`--instructions` is a different mode that compares instruction counts and forms no verdict. If it accepted `--check-goals`, it would return 0 and look like a passed check. I refuse the pair at the very start of `main`, before anything is pinned or started, so that the mistake costs no time. The combination with `--calls-only` stays useful as a quick check, and the comment at the top says that it judges three goals.

The names in the summary have to make sense away from their section. `printLatency` therefore adds which baseline the p50 was divided by, because two calls with similar names can be measured against different baselines. The idle figures carry the state and say whether CPU or wake-ups is meant. The limit goes to `judge` as a number beside the text that already prints it, so for the CPU share and the memory the literal still stands twice, as it does today. I accept that, since the two copies sit next to each other.

There is no unit test around a benchmark like this, so what should be pinned down is the contract of the exit status. With `--calls-only --check-goals`, the status should be 2 exactly when the summary names a miss, and without the option the same figures should end with 0. Adding `--instructions` to `--check-goals` should exit with 1 at once and say why. It is also worth checking by eye that the number of "missed" words in the figures equals the number of "missed" lines in the summary.

@@ -22,6 +22,11 @@
 // figures alone, for a quick look; --instructions instead counts the
 // user-space instructions of a call under callgrind (valgrind), which do
 // not depend on a shared machine's load.
+// A timed run ends with the number of goals met and a line for each one
+// missed. The exit status is 1 when the run could not be made, else 0; with
+// --check-goals it is 2 when a goal was missed, for a script to act on.
+// That option goes with --calls-only (three goals then), but not with
+// --instructions, which has no goals.
 // Everything runs offscreen in throwaway runtime and settings folders, each
 // process on a CPU of its own among four that share a cache, when there are
 // (CpuPlacement): a baseline and the server measured against it run on the
@@ -79,6 +84,55 @@
     std::exit(1);
 }
 
+// The exit status of a run with --check-goals that missed a goal; fail()
+// has 1, so that a script can tell a slow server from a broken run.
+constexpr int kGoalsMissed = 2;
+
+// One figure held against its goal, kept for the end of the run.
+struct Goal
+{
+    QString name; // tells the figure without the lines around it
+    double value = 0;
+    double limit = 0;
+    const char *unit = ""; // printed right after both numbers
+    bool met = false;
+};
+
+// In the order in which they were judged.
+std::vector<Goal> &judgedGoals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Holds `value` against `limit`, keeps the outcome for finishGoals() and
+// returns the word for the figure's own line.
+const char *judge(const QString &name, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    judgedGoals().push_back({name, value, limit, unit, met});
+    return met ? "met" : "missed";
+}
+
+// The end of a timed run: how many goals were met, and each one missed.
+// Returns the program's exit status, which tells of a miss only when
+// `check` asks for it.
+int finishGoals(bool check)
+{
+    const std::vector<Goal> &goals = judgedGoals();
+    const auto met = static_cast<size_t>(
+        std::count_if(goals.begin(), goals.end(), [](const Goal &goal) { return goal.met; }));
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    for (const Goal &goal : goals) {
+        // More digits than the figure's line has: a near miss must not read
+        // as the goal itself.
+        if (!goal.met)
+            std::printf("  missed: %-52s %.6g%s (goal <= %g%s)\n", qPrintable(goal.name),
+                        goal.value, goal.unit, goal.limit, goal.unit);
+    }
+    return check && met < goals.size() ? kGoalsMissed : 0;
+}
+
 void waitForFile(const QString &path, const QProcess &process, int timeoutMs = kTimeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -271,7 +325,10 @@
     std::printf("  %-36s p50 %8.1f us  p99 %8.1f us  %7.0f /s  p50 %.2fx %s, p99 %.2fx "
                 "(goal <= %gx: %s; limit %.1fx: %s)\n",
                 name, p50, p99, 1e6 / p50, ratio, baseName, p99 / percentile(base, 0.99), goal,
-                ratio <= goal ? "met" : "missed", limit, why);
+                judge(QStringLiteral("%1 (p50 / %2)")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(baseName)),
+                      ratio, goal, "x"),
+                limit, why);
 }
 
 // gravlink's CPU use over an idle minute, against the goal of 1 %, and its
@@ -285,12 +342,19 @@
     QThread::sleep(kIdleSeconds);
     const long long after = cpuTicks(pid);
     const long long woken = wakeUps(pid) - wokenBefore;
+    // An unreadable count would give a share below any goal.
+    if (before < 0 || after < 0) {
+        fail(QStringLiteral("cannot read the CPU time of process %1").arg(pid));
+    }
     const double percent = 100.0 * double(after - before) / double(ticksPerSecond * kIdleSeconds);
+    const QString idle = QStringLiteral("idle, %1: ").arg(QString::fromLatin1(state));
     std::printf("  %-36s CPU %.2f %% of one core (%lld ticks in %d s)  (goal <= 1%%: %s)\n", state,
-                percent, after - before, kIdleSeconds, percent <= 1.0 ? "met" : "missed");
+                percent, after - before, kIdleSeconds,
+                judge(idle + QStringLiteral("CPU"), percent, 1.0, " %"));
     std::printf("  %-36s %lld wake-ups in %d s", "", woken, kIdleSeconds);
     if (goal >= 0)
-        std::printf("  (goal <= %d: %s; %s)", goal, woken <= goal ? "met" : "missed", why);
+        std::printf("  (goal <= %d: %s; %s)", goal,
+                    judge(idle + QStringLiteral("wake-ups"), double(woken), goal, ""), why);
     else
         std::printf("  (%s)", why);
     std::printf("\n");
@@ -499,6 +563,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    // It would end with 0 and look like a passed check.
+    if (checkGoals && app.arguments().contains(QStringLiteral("--instructions"))) {
+        fail(QStringLiteral("--check-goals does not go with --instructions, which has no goals"));
+    }
     // Before anything starts: the children begin where the bench runs, and
     // are placed once they are up.
     placement().pinBench();
@@ -683,7 +752,7 @@
         gravlink.process.waitForFinished(kTimeoutMs);
         ::close(control[1]);
         sim.waitForFinished(kTimeoutMs);
-        return 0;
+        return finishGoals(checkGoals);
     }
 
     // The same calls while the scale program holds many other conversations
@@ -770,7 +839,8 @@
     std::printf("peak memory (VmHWM)\n");
     std::printf("  %-36s %8lld kB  (baseline)\n", "Qt window with one text field", plainKb);
     std::printf("  %-36s %8lld kB  %.2fx  (goal <= 1.3x: %s)\n", "gravlink after the calls",
-                gravlinkKb, memoryRatio, memoryRatio <= 1.3 ? "met" : "missed");
+                gravlinkKb, memoryRatio,
+                judge(QStringLiteral("peak memory (VmHWM / plain window)"), memoryRatio, 1.3, "x"));
 
     // Growth: the call that reads the settings at every set-up with 1, 50
     // and 1000 scales in the settings file (the bench's own three, then 47
@@ -822,5 +892,5 @@
                 callsTo(gravlink.connection), static_cast<long long>(journalBytes));
     ::close(control[1]); // the end of its input ends the simulator
     sim.waitForFinished(kTimeoutMs);
-    return 0;
-}
+    return finishGoals(checkGoals);
+}
